The updater tests only ever serve a well-formed feed with an entry for our platform, and redirects are a single hop. Nothing checks what happens when the feed is missing, empty, cut short, not an object or lacks our platform, when the offered version is not newer, or when the feed names an archive the server does not have. Please cover these cases, along with the limit of five redirects. A bad feed must fail the check without spoiling the next good one, and a missing archive must leave the running program untouched and allow a later retry.

The fixture has one way to publish a feed. offer builds a complete JSON document with a version, notes, a date and a linux-x86_64 entry, then writes it to web/feed.json. Whatever version, url and signature a test passes in, the document around them is always sound. A test therefore has no convenient way to ask what the updater does with a document that is broken.

That matters because a feed is input from outside. It can be missing, be half uploaded, or describe only some other platform. The contract of parse_feed says that it fails on a malformed document or on one without this platform's entry, and check_now promises nothing when the program is up to date. These are two different answers, and a caller has to be able to tell "no update" from "the check failed".

I start with the versions. A table of the running version, the offered version and whether the offer is newer states the rule directly. The interesting rows are the ones that a naive comparison gets wrong. Compared as text, "1.0.10" sorts before "1.0.9", so a program at 1.0.9 would miss the update. In semantic-version order it is newer, and the row expects it to be found. The reverse row expects nothing.

Two more rows come from the documented order: a missing patch counts as 0, and a pre-release ranks below its release. With 1.0.0 running, an offer of "1.0" is the same version and "1.0.0-rc.1" is older, so both must give an empty answer. With 1.0.0-rc.1 running, an offer of 1.0.0 must be found. In every row I first assert that the check succeeded, because an offer that is not newer is not an error, and then that pending agrees with the answer.

For broken feeds I want to start from a good document and damage one thing at a time, so that each case fails for the reason it names. Writing whole documents by hand in the test would repeat the feed format that offer already knows. Letting offer return the document it wrote is the smaller step. Callers that ignore the result keep working, and the new test gets an object that it can copy, change and write again.

The cases are an empty file, the first half of the valid text, a list instead of an object, a document without platforms, and one whose only platform is linux-aarch64. The first half of the dumped object can never be complete JSON, because its closing brace is gone. I leave out a missing version or a missing url inside the entry. They probably fail as well, but the contract does not spell them out, and I do not want to pin a guess.

A missing feed needs no special setup. Before the first call of offer there is no web/feed.json, so nginx answers 404, and only a 2xx answer counts as a body. The test makes that check first and then goes through the damaged documents. I assert that the error text is not empty, but not what it says, since the wording is not part of what I can rely on.

One Updater serves the whole sequence on purpose. A failed check should leave nothing behind, so pending stays empty after each of them. The checks go through check_for_update, which also counts as the announcement of what it finds. A failed check finds nothing, so it must not use up the day's announcement. Once the good text is back, check_now has to find 999.0.0, and announce has to produce exactly one event, one shown window and one note.

Redirects have a documented limit of five, but the server configuration in the fixture has only two redirecting locations, /moved.json and /to-http.json, and each is a single hop. I add a chain in which /hop1.json leads to the feed and every higher number leads to the one below it. A check that starts at /hop5.json follows exactly five redirects and must succeed. One that starts at /hop6.json needs a sixth and must fail. Testing both sides of the limit catches an off-by-one error in either direction.

Starting at another path means pointing the services file at another address. SetUp writes that file with "/feed.json" fixed in it, and the test of redirects to HTTPS writes a second file that differs only in the address. A third copy of the same three keys would be a poor choice, so the writing moves into a fixture function that takes the path. SetUp calls it with "/feed.json", and both redirect tests call it with their own paths.

That function uses ASSERT_TRUE, which only returns from the function itself. In SetUp this is enough, because googletest does not run the test body after a fatal failure there. Inside a test body the caller would carry on, so the redirect tests wrap the call in ASSERT_NO_FATAL_FAILURE. The test of redirects to HTTPS keeps its assertions on the error text as they are. It also gains the printed reason when the services file cannot be read, which its own assertion did not show.

I keep the redirect limit in a separate test instead of adding rows to that table. The failing branch there requires the word "redirect" in the error and forbids a plain HTTP address. Those checks belong to the case that leads away from HTTPS. For the sixth hop I only know that the check fails, so that is all I assert.

The last gap lies after a successful check: the feed is fine, but the archive it names is not on the server. I sign a real archive and then move it out of the web root, so the 404 is the only thing wrong. With an invented signature, the failure could come from the signature instead. The installation must return an error that is not of the kind Cancelled, since nobody cancelled anything. The engine must not be stopped, the running program must keep its content, and there must be no staging tree.

The test then moves the archive back, checks again and installs with the same Updater. This shows that the failed attempt does not block a later one. The steps must then be "stop engine" and "restart", and the new program must be in place. I repeat the check before the second attempt because I have not confirmed that a found update survives a failed installation. I also leave out an assertion about leftovers in the data folder after the failed download, as that still has to be checked in the updater itself.

@@ -1,6 +1,7 @@
 // The updater against a feed and an archive that nginx serves over HTTPS with a CA made here, signed by a
 // key minisign makes here: the announce-once memory on a wall clock the test moves, and an installation
-// whose progress is spaced on the updater's own steady clock, ending with the trees swapped.
+// whose progress is spaced on the updater's own steady clock, ending with the trees swapped. Feeds that are
+// missing, broken or offer nothing newer are served too, and one whose archive the server does not have.
 #include "app/updater/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
   protected:
     // The services file applies to the whole process, so each test points it at its own server,
     // key and CA before it makes an Updater.
-    void SetUp() override {
-        auto services = box_.write("services.json", nlohmann::json{{"updateFeedUrl", web_.url("/feed.json")},
+    void SetUp() override { use_feed_at("/feed.json"); }
+
+    // Makes the checks that follow ask this test's server for the feed at `path`.
+    void use_feed_at(std::string_view path) {
+        auto services = box_.write("services.json", nlohmann::json{{"updateFeedUrl", web_.url(path)},
                                                                    {"updatePublicKey", maker_.build_value()},
                                                                    {"caFile", ca_.ca_cert().string()}}
                                                         .dump());
@@ -56,12 +60,14 @@
     // The feed is a plain file under the web root, so writing it again changes what the next check
     // reads, even for an Updater that already exists. The signature goes in as given, so tests
     // that never install can pass any text.
-    void offer(const std::string& version, const std::string& url, const std::string& signature) {
+    // The document is returned for the tests that damage it and write it again.
+    nlohmann::json offer(const std::string& version, const std::string& url, const std::string& signature) {
         nlohmann::json feed{{"version", version},
                             {"notes", "Faster starts."},
                             {"pub_date", "2026-12-01T00:00:00Z"},
                             {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
         box_.write("web/feed.json", feed.dump());
+        return feed;
     }
 
     // The running program's self-updating tree, and the new version's tree packed as an archive that the
@@ -110,7 +116,14 @@
                     .ca = &ca_,
                     .server_extra = "location /slow/ { limit_rate 128k; }"
                                     " location = /moved.json { return 302 /feed.json; }"
-                                    " location = /to-http.json { return 302 http://127.0.0.1:9/feed.json; }",
+                                    " location = /to-http.json { return 302 http://127.0.0.1:9/feed.json; }"
+                                    // The number is how many redirects lie between the path and the feed.
+                                    " location = /hop1.json { return 302 /feed.json; }"
+                                    " location = /hop2.json { return 302 /hop1.json; }"
+                                    " location = /hop3.json { return 302 /hop2.json; }"
+                                    " location = /hop4.json { return 302 /hop3.json; }"
+                                    " location = /hop5.json { return 302 /hop4.json; }"
+                                    " location = /hop6.json { return 302 /hop5.json; }",
                     .http_extra = ""}};
     jorv::tests::Minisign minisign_{box_.path()};
     jorv::tests::Minisign::Key maker_ = minisign_.make_key("maker");
@@ -225,6 +238,75 @@
     }
 }
 
+TEST_F(UpdaterTest, OnlyANewerVersionIsFound) {
+    struct Case {
+        const char* current;
+        const char* offered;
+        bool newer;
+    };
+    // The parts are compared as numbers, so 1.0.10 comes after 1.0.9. A missing patch counts as 0, and a
+    // pre-release ranks below its release.
+    const Case cases[] = {
+        {"1.0.0", "1.0.0", false},  {"1.0.0", "0.9.9", false},      {"1.0.0", "1.0", false},
+        {"1.0.10", "1.0.9", false}, {"1.0.0", "1.0.0-rc.1", false}, {"1.0.9", "1.0.10", true},
+        {"1.0.0-rc.1", "1.0.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " is offered " + c.offered);
+        Updater updater(c.current, data_, box_ / "not-a-tree" / "jorv", Shell{});
+        offer(c.offered, web_.url("/slow/none.tar.gz"), "c2ln");
+        auto found = updater.check_now();
+        // Being up to date is an empty answer, not a failure.
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(found->has_value(), c.newer);
+        EXPECT_EQ(updater.pending().has_value(), c.newer);
+    }
+}
+
+TEST_F(UpdaterTest, ABrokenFeedFailsTheCheckAndTheNextGoodOneIsAnnounced) {
+    Announced seen;
+    Updater updater("1.0.0", data_, box_ / "not-a-tree" / "jorv", seen.shell());
+    auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        auto found = updater.check_for_update();
+        ASSERT_FALSE(found.has_value());
+        EXPECT_FALSE(found.error().empty());
+        EXPECT_FALSE(updater.pending().has_value());
+    };
+    // Nothing is written under the web root yet, so the server answers 404.
+    expect_refused("no feed");
+
+    const auto good = offer("999.0.0", web_.url("/slow/none.tar.gz"), "c2ln");
+    const auto whole = good.dump();
+    auto no_platforms = good;
+    no_platforms.erase("platforms");
+    auto other_platform = good;
+    other_platform["platforms"].erase("linux-x86_64");
+    other_platform["platforms"]["linux-aarch64"] = good["platforms"]["linux-x86_64"];
+    const std::pair<const char*, std::string> broken[] = {
+        {"an empty feed", ""},
+        {"a feed cut short", whole.substr(0, whole.size() / 2)},
+        {"a list", "[]"},
+        {"no platforms", no_platforms.dump()},
+        {"another platform alone", other_platform.dump()},
+    };
+    for (const auto& [what, text] : broken) {
+        box_.write("web/feed.json", text);
+        expect_refused(what);
+    }
+
+    // A failed check found no version, so it does not count as the announcement of one.
+    box_.write("web/feed.json", whole);
+    auto found = updater.check_now();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_TRUE(seen.events.empty());
+    updater.announce(**found);
+    EXPECT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.notes.size(), 1u);
+}
+
 TEST_F(UpdaterTest, InstallingReportsProgressAtMostEvery150MsThenSwapsTheTrees) {
     auto tree = box_ / "apps" / "jorv";
     box_.write(tree / "bin" / "jorv", "the running program");
@@ -350,6 +432,35 @@
     }
 }
 
+TEST_F(UpdaterTest, AMissingArchiveLeavesTheProgramInPlaceAndCanBeRetried) {
+    auto tree = make_tree();
+    const auto program = jorv::tests::random_bytes(4 << 10, 11);
+    auto archive = make_archive(program);
+    offer("999.0.0", web_.url("/slow/jorv.tar.gz"), minisign_.sign(maker_, archive, false));
+    // Moved out of the web root once it is signed, so its absence is the only thing wrong.
+    const auto aside = box_ / "jorv.tar.gz";
+    fs::rename(archive, aside);
+    std::vector<std::string> steps;
+    Shell shell;
+    shell.stop_engine = [&] { steps.push_back("stop engine"); };
+    shell.restart = [&](fs::path) { steps.push_back("restart"); };
+    Updater updater("1.0.0", data_, tree / "bin" / "jorv", std::move(shell));
+    ASSERT_TRUE(updater.check_for_update().value());
+    auto error = updater.install();
+    EXPECT_NE(error.text, "");
+    EXPECT_FALSE(error.is(core::FailureKind::Cancelled));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(jorv::tests::read_file(tree / "bin" / "jorv"), "the running program");
+    EXPECT_FALSE(fs::exists(staging_of(tree)));
+
+    // The same Updater installs it once the server has it.
+    fs::rename(aside, archive);
+    ASSERT_TRUE(updater.check_for_update().value());
+    EXPECT_EQ(updater.install().text, "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop engine", "restart"}));
+    EXPECT_EQ(jorv::tests::read_file(tree / "bin" / "jorv"), program);
+}
+
 TEST_F(UpdaterTest, AnArchiveLeftByAKilledDownloadIsRemovedAtTheNextStart) {
     auto tree = make_tree();
     // 1 MiB at 128 KiB/s: the download is still running when the program is killed.
@@ -422,12 +533,7 @@
     // address must be read afresh at each check.
     for (const auto& c : {Case{"/moved.json", true}, Case{"/to-http.json", false}}) {
         SCOPED_TRACE(c.feed);
-        auto services =
-            box_.write("moved-services.json", nlohmann::json{{"updateFeedUrl", web_.url(c.feed)},
-                                                             {"updatePublicKey", maker_.build_value()},
-                                                             {"caFile", ca_.ca_cert().string()}}
-                                                  .dump());
-        ASSERT_TRUE(core::services::use_test_file(services).has_value());
+        ASSERT_NO_FATAL_FAILURE(use_feed_at(c.feed));
         auto found = updater.check_now();
         if (c.found) {
             ASSERT_TRUE(found.has_value()) << found.error();
@@ -439,6 +545,16 @@
             EXPECT_NE(found.error().find("redirect"), std::string::npos) << found.error();
             EXPECT_EQ(found.error().find("http://"), std::string::npos) << found.error();
         }
+    }
+}
+
+TEST_F(UpdaterTest, AtMostFiveRedirectsAreFollowed) {
+    Updater updater("1.0.0", data_, box_ / "not-a-tree" / "jorv", Shell{});
+    offer("999.0.0", web_.url("/slow/none.tar.gz"), "c2ln");
+    for (const auto& [feed, reached] : {std::pair{"/hop5.json", true}, std::pair{"/hop6.json", false}}) {
+        SCOPED_TRACE(feed);
+        ASSERT_NO_FATAL_FAILURE(use_feed_at(feed));
+        EXPECT_EQ(updater.check_now().has_value(), reached);
     }
 }
 
